The settings test covers the warnings that questionable_settings gives, but it never asks type_named_by_energy which types the energy settings name. set_cell_type relies on that notion to warn about a cell whose type has no energy behind it, so a wrong answer means a missing or false warning. Please cover it here. Contacts should count even at energy 0, and so should non-zero or NaN chemotaxis strengths and non-zero length strengths. A type known just through cells, or through a strength of 0, should not count. A strength set back to 0 should stop counting.

The test builds worlds and compares the sentences from questionable_settings with what the settings deserve. checks.hpp declares a second function, type_named_by_energy, with its own contract: a type is named when a contact mentions it, even with j = 0, or when a term has an entry for it that is not off. None of the checks around the places I am changing ask that question. The answer matters because set_cell_type warns about a cell given a type that no energy setting names.

The contract has parts that are easy to get wrong. A contact at energy 0 looks exactly like an untouched entry of the contact table, so an implementation that scanned the table for non-zero values would miss it. A NaN strength fails any test written as "greater than 0", and so does a negative one. LengthTerm also has an `on` flag that is documented as "some λ_t > 0", so a shortcut through that flag would overlook the length strength of -1 that this test already sets for type 3. These are the cases I want to pin down.

I compare the complete list of named types instead of asking about one type at a time. A small lambda, `named`, asks about types 0 to 7 and returns those that are named, in ascending order. An exact comparison catches a type that is wrongly named as well as one that is missing, and the upper types lie beyond every type that this test mentions. The lambda sits beside `found`, since both serve nothing but the checks in main. The expected lists need parentheses inside CHECK_EQ, because the preprocessor would otherwise split the braces at their commas.

The sound model is the natural place for the contact case. Its world has one cell of type 1 with real volume and surface strengths, plus a field, yet no contact and no term strength, so its list must be empty. After record_contact(w, 1, 3, 0.0) and finish_setup, the list must be 1 and 3. The present lines say nothing about either state; they only establish that questionable_settings is empty. I check that again after the contact, since an energy of 0 is no mistake. I call finish_setup first so that the question is put to a world whose contact table is built.

In the faulty model the contacts mention the pairs 0-1, 2-1 and 2-2, two of them with NaN, and the terms then add the length strength of -1 for type 3 and two chemotaxis strengths for types 1 and 2. The expected list is 0, 1, 2, 3, where type 3 is there through its length strength alone. Later the test replaces the NaN contacts with finite ones. Those calls mention the same types again, so the list must come out the same.

Contacts would hide what chemotaxis contributes in that world, because types 1 and 2 are already named by them. I therefore add a world without contacts, called `bare`. A chemotaxis strength of 0 for type 2 and a length target with strength 0 for type 5 must leave the list empty. A NaN strength on the second field then gives 2, a negative occupancy strength for type 4 gives 2 and 4, and a positive length strength gives 2, 4 and 5. Using the second field for type 2 also shows that the search does not stop at the first field, where type 2 has an entry of 0.

The same world covers the way back. Setting the strength for type 2 to 0 must leave 4 and 5, and setting the length strength to 0 must leave 4, although the length target of 5.0 stays in place. At that point questionable_settings should be empty as well: the remaining strength of -3 is chemotactic, and a negative chemotactic strength is legitimate, as the comment in the faulty model already says. That check keeps the two questions apart, since a strength can name a type without being questionable.

I leave the other ways of naming a type, such as anchoring, forces and junctions, out of this test, because they would need the set-up of terms that it does not include. A contact set in the running phase through set_contact_live is also left out: whether that function records the pair itself or leaves this to its caller still has to be checked. The opening comment describes only questionable settings, so I extend it to mention the named types.

@@ -1,4 +1,5 @@
-// Settings the dynamics accepts but a modeller almost never means.
+// Settings the dynamics accepts but a modeller almost never means, and the
+// types that energy settings name.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,11 +24,26 @@
         return false;
     };
 
+    // the types that some energy setting names, ascending; 7 lies beyond every type used below
+    using Types = std::vector<CellType>;
+    const auto named = [](const World& world) {
+        Types types;
+        for (CellType t = 0; t < 8; ++t)
+            if (type_named_by_energy(world, t)) types.push_back(t);
+        return types;
+    };
+
     // a sound model: nothing to say, on a planar and a deep box at the stability edge (d·dt = 1/(2·dims))
     for (const std::size_t nz : {1u, 4u}) {
         World w = tessaly_test::empty_world({4, 4, nz}, true, 1, 10.0);
         add_cell(w, 1, 4.0, 1.0, 8.0, 0.5);
         add_field(w, "c", nz == 1 ? 0.25 : 1.0 / 6.0, 1.0);
+        CHECK(questionable_settings(w).empty());
+        // a cell's own parameters and a field name no type; a contact names both of its types, at energy 0 too
+        CHECK(named(w).empty());
+        record_contact(w, 1, 3, 0.0);
+        finish_setup(w);
+        CHECK_EQ(named(w), (Types{1, 3}));
         CHECK(questionable_settings(w).empty());
     }
 
@@ -62,10 +78,35 @@
     CHECK_EQ(with_terms.size(), problems.size() + 2);
     CHECK(found(with_terms, "the lambda of set_length_constraint is negative for 1 type (the first is type 3)"));
     CHECK(found(with_terms, "the chemotaxis lambda of field 1 is NaN for 1 type (the first is type 2)"));
+    // the contacts name types 0 to 2, NaN or not; the negative length strength alone names type 3
+    CHECK_EQ(named(w), (Types{0, 1, 2, 3}));
     // a NaN replaced by a later entry for the same pair is no longer there
     record_contact(w, 1, 2, 3.0);
     record_contact(w, 2, 2, 1.0);
     finish_setup(w);
     CHECK(!found(questionable_settings(w), "contact"));
+    CHECK_EQ(named(w), (Types{0, 1, 2, 3}));
+
+    // the terms name types without any contact; a strength of 0 names none, whatever the target
+    World bare = tessaly_test::empty_world({4, 4, 1}, true, 1, 10.0);
+    add_cell(bare, 1, 4.0, 1.0, 8.0, 0.5);
+    finish_setup(bare);
+    const std::size_t first = add_field(bare, "c", 0.1, 0.0);
+    const std::size_t second = add_field(bare, "d", 0.1, 0.0);
+    set_chemotaxis(bare, first, 2, 0.0);
+    set_length_constraint(bare, 5, 5.0, 0.0);
+    CHECK(named(bare).empty());
+    set_chemotaxis(bare, second, 2, nan);
+    CHECK_EQ(named(bare), (Types{2}));
+    set_chemotaxis_occupancy(bare, first, 4, -3.0, 1.0, 2.0, 1.0);
+    CHECK_EQ(named(bare), (Types{2, 4}));
+    set_length_constraint(bare, 5, 5.0, 2.0);
+    CHECK_EQ(named(bare), (Types{2, 4, 5}));
+    // a strength set back to 0 no longer names its type
+    set_chemotaxis(bare, second, 2, 0.0);
+    CHECK_EQ(named(bare), (Types{4, 5}));
+    set_length_constraint(bare, 5, 5.0, 0.0);
+    CHECK_EQ(named(bare), (Types{4}));
+    CHECK(questionable_settings(bare).empty());
     return tessaly_test::finish();
 }
